When the check of the fixture file's regions in the file map tests fails, the output does not say which region was wrong or what the map holds there. A wrong region count gives only two numbers. A failure should name the expected region and its byte range, and what was found instead, so that the cause can be read from the test output. The checks must stay as strict.

The loop over `expected` looks up a region for each row and compares its kind, offset, size and label in turn. All rows pass through the same lines, so the line number in a failure does not tell the rows apart. The `QVERIFY` on the region pointer only says that the pointer is null. The offset and size comparisons print bare decimal numbers, although the table is written in hexadecimal. `FileRegion::Kind` is a plain scoped enum, so its comparison probably prints nothing helpful. The label would identify the row, but it is compared last and is never reached when an earlier comparison fails.

Suppose the map draws .data from 0x600 to 0xA00 instead of 0x600 to 0x800. The size comparison then reports 1024 against 512 and names no section. With the new lines the message reads "At 0x700 expected Section 2 .data (0x600 to 0x800), found Section 2 .data (0x600 to 0xA00)". The count before the loop has the same weakness. If the overlay were missing, it would report 3 against 4 today. The new message is "Expected 4 regions, found 3: " followed by the label and range of each of the three, which shows at once that the overlay is the missing one.

I considered moving the label comparison to the front, which is the smallest step. It would identify a row only when the label itself is wrong, because a comparison that passes prints nothing. Comparing one descriptive string per region would be shorter, but it would drop the direct check of the kind, and I do not want to lose that. So I keep the four conditions separate and give each of them the same message through `QVERIFY2`. This gives up the two value lines that `QCOMPARE` prints, but the message carries the offsets, the ends and both labels. `QVERIFY2` also prints the condition that failed, so it stays clear which property is wrong.

The null case needs its own message, because there is no region to describe. The description of the found region must therefore be built only after the pointer check, or a missing region would crash the test instead of failing it. The null message gives the offset that was looked up and the region that was expected there. The text for the expected and the found region comes from one small helper built on `Hex`, so both sides have the same form and can be compared by eye. An overload for a vector of `FileRegion` joins these texts with commas for the count message. The end is exclusive, as `FileRegion::end()` defines it.

The table of expected values stays as it is, and each condition is the same equality as before, so the test should pass or fail exactly as it does now. No further test is needed for the messages. Changing one expected row temporarily is enough to see that they read well.

@@ -72,6 +72,20 @@
 
 QString Hex(std::uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+// A region as the messages of failed checks name it: its label and the bytes it spans.
+QString Describe(const QString& label, std::uint64_t offset, std::uint64_t size) {
+  return QStringLiteral("%1 (%2 to %3)").arg(label, Hex(offset), Hex(offset + size));
+}
+
+QString Describe(const std::vector<FileRegion>& regions) {
+  QString text;
+  for (const FileRegion& region : regions) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += Describe(RegionLabel(region), region.offset, region.size);
+  }
+  return text;
+}
+
 }  // namespace
 
 class FileMapTests : public QObject {
@@ -120,14 +134,23 @@
         {FileRegion::Kind::Section, 0x600, 0x200, "Section 2 .data"},
         {FileRegion::Kind::Overlay, 0x800, 0x400, "Overlay"},
     };
-    QCOMPARE(view->fileLayout()->regions.size(), std::size(expected));
+    const std::vector<FileRegion>& regions = view->fileLayout()->regions;
+    QVERIFY2(regions.size() == std::size(expected),
+             qPrintable(QStringLiteral("Expected %1 regions, found %2: %3")
+                            .arg(std::size(expected))
+                            .arg(regions.size())
+                            .arg(Describe(regions))));
     for (const Expected& each : expected) {
-      const FileRegion* region = view->regionAt(view->pointAt(each.offset + each.size / 2));
-      QVERIFY(region != nullptr);
-      QCOMPARE(region->kind, each.kind);
-      QCOMPARE(region->offset, each.offset);
-      QCOMPARE(region->size, each.size);
-      QCOMPARE(RegionLabel(*region), each.label);
+      const std::uint64_t middle = each.offset + each.size / 2;
+      const QString wanted = Describe(each.label, each.offset, each.size);
+      const FileRegion* region = view->regionAt(view->pointAt(middle));
+      QVERIFY2(region != nullptr, qPrintable(QStringLiteral("No region at %1, expected %2").arg(Hex(middle), wanted)));
+      const QString found = Describe(RegionLabel(*region), region->offset, region->size);
+      const QString message = QStringLiteral("At %1 expected %2, found %3").arg(Hex(middle), wanted, found);
+      QVERIFY2(region->kind == each.kind, qPrintable(message));
+      QVERIFY2(region->offset == each.offset, qPrintable(message));
+      QVERIFY2(region->size == each.size, qPrintable(message));
+      QVERIFY2(RegionLabel(*region) == each.label, qPrintable(message));
     }
     QCOMPARE(view->regionAt(QPoint(0, 10)), nullptr);
     QCOMPARE(view->regionAt(QPoint(view->width() - 1, 10)), nullptr);
